`path` only gives a correct view when it receives a Path node. For a TypePath, TraitBound or Attribute node it silently reports the wrong segments, and sometimes a leading `::` that isn't there. It should accept those nodes too and describe the path they hold, so that callers need no separate lookup first.

`path` sets `leading_colon` from `Flag::kLeadingColon` on `n` and takes the children of `n` as the segments, so both answers are right only when `n` is itself a Path. The nodes that hold a path fail quietly. Their direct children are a Path and its neighbours rather than segments, and the flag value 1 is reused per kind: it is `kQSelf` on a TypePath, `kParen` on a TraitBound and `kInner` on an Attribute. A qualified type, a parenthesised bound or an inner attribute therefore looks like a path with a leading `::`.

Take the type `a::B`, with its TypePath at index 5, the Path at 6 and the segments at 7 and 8. Today `path(t, 5)` gives the range 6 to 9, which holds one sibling, the Path itself. With the change it gives 7 to 9, the two segments. For `<T as Tr>::X`, `leading_colon` is true today because `kQSelf` is set. With the change the flag is read from the Path after the qualified self, and the segments are those of `X`.

I resolve the node first, in a small local helper, and read both the flag and the children from the result. The helper asks `type_path`, `trait_bound` and `attribute` for their `path` member instead of stepping to `n + 1`, because a TraitBound may start with a binder and a qualified type puts other nodes before its final path. Making callers do that lookup is what the generator does today with `a.path`, and that call keeps its result, since any other kind, Path included, resolves to itself.

`trait_bound` finds its path with `take`, which can return `kNone`, and an attribute's `path` member also defaults to `kNone`. In that case I return the default `PathView`, with no leading colon and an empty range, rather than index the tree with `kNone`. A test should pin down a plain type path, a qualified one with a trait, a bound with a `for<'a>` binder, a parenthesised bound and an inner attribute, comparing each view with the one obtained from the Path node directly.

@@ -27,6 +27,22 @@
   NodeId n = i;
   i = t.end(i);
   return n;
+}
+
+// The Path node that `n` stands for: the one a TypePath (after any qualified
+// self), a TraitBound or an Attribute holds, or kNone if it has none; a node
+// of any other kind is returned as it is.
+NodeId named_path_node(const Tree& t, NodeId n) {
+  switch (t.kind(n)) {
+    case Kind::TypePath:
+      return type_path(t, n).path;
+    case Kind::TraitBound:
+      return trait_bound(t, n).path;
+    case Kind::Attribute:
+      return attribute(t, n).path;
+    default:
+      return n;
+  }
 }
 
 // The child at `i`, whatever its kind (advancing `i`), or kNone at the end.
@@ -214,8 +230,12 @@
 
 PathView path(const Tree& t, NodeId n) {
   PathView v;
-  v.leading_colon = t.has(n, Flag::kLeadingColon);
-  v.segments = children(t, n);
+  // Read the flag from the Path itself: its bit means something else on the
+  // nodes that hold one.
+  const NodeId p = named_path_node(t, n);
+  if (p == kNone) return v;
+  v.leading_colon = t.has(p, Flag::kLeadingColon);
+  v.segments = children(t, p);
   return v;
 }
 
